Most text captions that stand beside a field in the main window are not connected to it, and none of them offers a keyboard shortcut. To reach, say, the database password, a user has to click or press Tab through the page, and assistive tools get no link between caption and field. Each caption beside an input field should show an underlined letter, and Alt with that letter should move the focus to the field. Letters must not repeat within a page. Control names, cell positions, tab order and the visible wording stay as they are.

The present code makes most captions as bare labels. In the database group, `new QLabel("Host Name:")` goes into cell 2, 0 and the `edtHostName` line edit into cell 2, 1, and nothing but the neighbouring cells joins the two. The same pattern appears in the rows for the pdftotext and djvutxt paths, in the OCR rows, in the file filter of the batch page and in the online lookup row. To Qt these are two unrelated widgets.

Qt already has the needed link. `QLabel::setBuddy` names the widget that a label describes. Once a buddy is set, an ampersand in the label text makes the next character a mnemonic: it is drawn underlined, and Alt with that character gives the buddy the focus. Accessibility code also uses the buddy to find the text that describes a field. The captions lack both the buddy and the ampersand, so one helper that sets the buddy, plus a chosen letter in each text, closes the gap.

The form layout rows are a special case. `addRow` with a string and a widget makes the label itself and sets the widget as its buddy. The search rows such as `SpinEditStrBegin` and the two rows `SpinEditCountDSigla` and `SpinEditWaitSigla` are therefore already tied, and they need only the ampersand in their string. I leave those calls in their present form, because replacing them with hand-made labels would repeat what `addRow` does.

The row for the machine's share of the collection differs. Its field is the `shard` layout with two spin boxes, and `addRow` with a string and a layout has no single widget to tie the label to. An ampersand alone would lead nowhere there, so I make that caption explicitly and give it `SpinEditShardIndex` as its buddy. The small word between the boxes becomes the caption of `SpinEditShardCount`, so both boxes can be reached directly.

The helper, `Caption`, takes the text and the field, and uses the field's own parent as the label's parent. That keeps the label and the field as siblings, which is where Qt's accessibility code looks for the label of a widget, as far as I know. It also makes the old comment in the database group wrong, since that comment says a caption without a parent gets one from `addWidget`. I rewrite the comment and keep its still valid remark that these captions have no object name.

I considered a helper that places both the caption and the field into a grid. It would shorten the database rows, but it would not fit the filter, whose combo box goes into a nested row, nor the lookup group, which uses a horizontal layout. A helper that only returns the label works in every one of these places and leaves the cell numbers readable in the calls. `QShortcut` objects would be another way, but they need handlers, whereas this module only lays out controls and the form wires the handlers afterwards.

A buddy has to exist before the label can refer to it, so the fields move into local variables and are created ahead of their captions. This raises the question of tab order, which by default follows the order in which widgets are created. Labels take no focus from Tab, so only the relative order of the focusable controls matters. I keep that order: host name, port, database, user name and password are created in the same sequence as now, and the exchange folder field still comes before its pick button.

The letters need more care than the code. Two equal mnemonics that are visible at the same time make the shortcut ambiguous, and Qt then does not simply focus the intended field. The settings page has the most captions, so it decides the choice. Port takes P, so the password caption uses W. The pdftotext path takes П and the djvutxt path takes К, although both captions begin with the same word.

That page also mixes Latin and Cyrillic captions, and the two alphabets share the physical keys. On the Russian layout the key for W also types Ц, and the key for P also types З. Depending on the platform, Qt may try more than one interpretation of a key press, so Ц and W on the same page could compete. I therefore avoid Cyrillic letters that lie on the keys for H, P, D, U, W and Q, which is why the row for pages from the end of a book uses А rather than Ц.

Repeating a letter on a different tab is harmless. Qt considers a label's shortcut only while the label is visible, and a `QTabWidget` shows one page at a time. К can therefore serve both the djvutxt path on the settings page and the repeat count in the `SpinEditCountDSigla` row. A menu bar is the one thing that could clash with every page, so the mnemonics of the main window's menus, if it has any, still have to be checked against these letters.

Two examples show the difference. Today the host caption has the text `Host Name:` and `buddy()` returns null, so Alt+H does nothing through it. With the new lines the text is `&Host Name:`, it is displayed as the same words with an underlined H, and Alt+H puts the focus into `edtHostName`. For the share row, today's label has no buddy at all; afterwards Alt+Ч goes to `SpinEditShardIndex` and Alt+И goes to `SpinEditShardCount`.

One visible detail for other code is that `text()` of a caption now contains the ampersand. Of the captions I touch, only `LabelFFilter` has an object name, so it is the only one that code could easily look up. It keeps that name, but anything that compares its text would see `&Показ.файлы имеющ.` instead. I consider such a comparison unlikely, and a search for the name settles it. The field names stay the same, so lookups by those names still find the same widgets.

Focus by mnemonic also affects the mouse wheel. `WheelScrollsPage` is documented to let a spin box take the wheel only once it has the focus, which a click gives it today. Alt and a letter now give that focus too, so the wheel then changes the value, just as it does after a click. That matches the rule, because the user has chosen the field. The scroll area probably does not scroll by itself for this kind of focus change, but the letter is read from a caption that is already on screen.

A test should build the pages into an empty `QTabWidget` and check that `LabelFFilter` has `CBoxFFilter` as its buddy. It should then go through the labels of each page that have a buddy, read the letter after the ampersand, and require that one is present and that none repeats within the page. A separate check should confirm that the two share captions lead to different spin boxes. Finally, following the focus chain from `edtHostName` to `edtPassword` would pin down that the tab order has not moved.

@@ -34,6 +34,18 @@
 #include "gui/widgets.h"
 
 namespace {
+
+// A caption for the field beside it. The buddy makes the letter after the ampersand a shortcut: Alt
+// with that letter moves the focus to the field. It also tells a screen reader which field the text
+// describes. The field has to be made first; a label is no stop for Tab, so this leaves the tab
+// order to the fields alone.
+// A letter may occur once on a page, or the shortcut becomes ambiguous. The settings page mixes
+// Latin and Cyrillic captions, so its letters also lie on different keys of the Russian keyboard.
+QLabel* Caption(const QString& text, QWidget* field) {
+  auto* label = new QLabel(text, field->parentWidget());
+  label->setBuddy(field);
+  return label;
+}
 
 // The page has two parts: a splitter with the file list above the log tabs, and below it the group
 // of run controls. The splitter has stretch 1 and the controls have none, so extra window height
@@ -97,8 +109,8 @@
   grid->addWidget(Button("ButtonSaveListFiles", "Сохранить список файлов", control), 0, 3);
   grid->addWidget(Button("ButtonLoadListFiles", "Загрузить список файлов", control), 0, 4);
 
-  grid->addWidget(Named(new QLabel("Показ.файлы имеющ.", control), "LabelFFilter"), 1, 0);
   auto* filter = Named(new QComboBox(control), "CBoxFFilter");
+  grid->addWidget(Named(Caption("&Показ.файлы имеющ.", filter), "LabelFFilter"), 1, 0);
   // The number in each caption equals the item's index, 0 to 12. Items 1 to 5 ask for a satellite
   // that exists and 6 to 10 for the same one missing, five places further on: 2 is "has ISBN", 7
   // is "no ISBN". An entry put in the middle would shift the later indexes away from their
@@ -175,19 +187,22 @@
   baseGrid->addWidget(Button("ButtonLoadInMemISBN", "Загрузка в память", base), 1, 0);
   baseGrid->addWidget(Named(new QLabel("********************", base), "LabelLog"), 1, 1, 1, 4);
   baseGrid->addWidget(Button("ButtonIndexTitles", "Индекс названий", base), 1, 5);
-  // A caption made without a parent gets one from addWidget, because baseGrid is already installed
-  // on the group. These captions carry no object name, so they cannot be looked up the way the
-  // fields can.
-  baseGrid->addWidget(new QLabel("Host Name:"), 2, 0);
-  baseGrid->addWidget(Named(new QLineEdit(base), "edtHostName"), 2, 1);
-  baseGrid->addWidget(new QLabel("Port"), 2, 2);
-  baseGrid->addWidget(Named(new QLineEdit(base), "EditPortMySQL"), 2, 3);
-  baseGrid->addWidget(new QLabel("Database:"), 2, 4);
-  baseGrid->addWidget(Named(new QLineEdit(base), "edtDatabase"), 2, 5);
-  baseGrid->addWidget(new QLabel("User Name:"), 3, 0);
-  baseGrid->addWidget(Named(new QLineEdit(base), "edtUserName"), 3, 1);
-  baseGrid->addWidget(new QLabel("Password:"), 3, 2);
+  // The fields are made in the order in which Tab visits them, each one before its caption. The
+  // captions carry no object name, so they cannot be looked up the way the fields can.
+  auto* hostName = Named(new QLineEdit(base), "edtHostName");
+  baseGrid->addWidget(Caption("&Host Name:", hostName), 2, 0);
+  baseGrid->addWidget(hostName, 2, 1);
+  auto* port = Named(new QLineEdit(base), "EditPortMySQL");
+  baseGrid->addWidget(Caption("&Port", port), 2, 2);
+  baseGrid->addWidget(port, 2, 3);
+  auto* database = Named(new QLineEdit(base), "edtDatabase");
+  baseGrid->addWidget(Caption("&Database:", database), 2, 4);
+  baseGrid->addWidget(database, 2, 5);
+  auto* userName = Named(new QLineEdit(base), "edtUserName");
+  baseGrid->addWidget(Caption("&User Name:", userName), 3, 0);
+  baseGrid->addWidget(userName, 3, 1);
   auto* password = Named(new QLineEdit(base), "edtPassword");
+  baseGrid->addWidget(Caption("Pass&word:", password), 3, 2);
   // Hides the characters on screen only; text() still returns the password as it was typed.
   password->setEchoMode(QLineEdit::Password);
   baseGrid->addWidget(password, 3, 3);
@@ -196,15 +211,18 @@
 
   auto* tools = new QGroupBox(" Настройка работы программы PdfToTxt.exe и pdfinfo.exe", page);
   auto* toolsGrid = new QGridLayout(tools);
-  toolsGrid->addWidget(new QLabel("Путь к pdftotext.exe"), 0, 0);
-  toolsGrid->addWidget(Named(new QLineEdit(tools), "EPathPdfToText"), 0, 1);
+  auto* pdfPath = Named(new QLineEdit(tools), "EPathPdfToText");
+  toolsGrid->addWidget(Caption("&Путь к pdftotext.exe", pdfPath), 0, 0);
+  toolsGrid->addWidget(pdfPath, 0, 1);
   toolsGrid->addWidget(PickButton("ButtonGetEPathPdfToText", tools), 0, 2);
-  toolsGrid->addWidget(new QLabel("Имя файла конфигурации для программы PdfToTxt.exe и pdfinfo.exe"), 1, 0);
   // A configuration file name to be typed, so this row has no pick button and its third column
   // stays empty.
-  toolsGrid->addWidget(Named(new QLineEdit(tools), "EditCfgPdf"), 1, 1);
-  toolsGrid->addWidget(new QLabel("Путь к djvutxt.exe "), 2, 0);
-  toolsGrid->addWidget(Named(new QLineEdit(tools), "EPathDjvuToText"), 2, 1);
+  auto* pdfConfig = Named(new QLineEdit(tools), "EditCfgPdf");
+  toolsGrid->addWidget(Caption("Имя &файла конфигурации для программы PdfToTxt.exe и pdfinfo.exe", pdfConfig), 1, 0);
+  toolsGrid->addWidget(pdfConfig, 1, 1);
+  auto* djvuPath = Named(new QLineEdit(tools), "EPathDjvuToText");
+  toolsGrid->addWidget(Caption("Путь &к djvutxt.exe ", djvuPath), 2, 0);
+  toolsGrid->addWidget(djvuPath, 2, 1);
   toolsGrid->addWidget(PickButton("ButtonGetEPathDjvuToText", tools), 2, 2);
   toolsGrid->addWidget(
       Named(new QCheckBox("Читать текстовый слой PDF и DjVu без запуска программ (быстрее)", tools),
@@ -218,26 +236,30 @@
   auto* searchForm = new QFormLayout(search);
   // No range or starting value is passed to the spin boxes on this page; this function only names,
   // captions and places them.
-  searchForm->addRow("Количество просматриваемых страниц с начала книги", Spin("SpinEditStrBegin", search));
-  searchForm->addRow("Количество просматриваемых страниц с конца книги", Spin("SpinEditStrEnd", search));
-  searchForm->addRow("Макс. время работы фонов. проц. конвертации перед его снятием",
+  searchForm->addRow("Количество просматриваемых страниц с &начала книги", Spin("SpinEditStrBegin", search));
+  searchForm->addRow("Количество просматриваемых страниц с конц&а книги", Spin("SpinEditStrEnd", search));
+  searchForm->addRow("Макс. время работы фонов. проц. конвер&тации перед его снятием",
                      Spin("SditTimeWaitAndKill", search, "Уничтожить процесс если он работает дольше чем... (в секундах)"));
-  searchForm->addRow("Макс. время работы  проц. распознавания перед его снятием",
+  searchForm->addRow("&Макс. время работы  проц. распознавания перед его снятием",
                      Spin("SditTimeWaitOCR", search, "Ожидать процесс распознавания (в секундах)"));
-  searchForm->addRow("Книг одновременно",
+  searchForm->addRow("Книг &одновременно",
                      Spin("SpinEditBooksAtOnce", search,
                           "Сколько книг обрабатывается одновременно (по умолчанию - число ядер процессора)"));
   // Reads as a phrase, part "из" (of) count, such as "1 из 3". By the tooltips a count of 1 leaves
   // all the books to this machine, and otherwise a hash of the book's path within the book folder
   // picks its part. The stretch at the end keeps both boxes together at the left.
   auto* shard = new QHBoxLayout;
-  shard->addWidget(Spin("SpinEditShardIndex", search, "Какую часть книг берёт эта машина"));
-  shard->addWidget(new QLabel("из", search));
-  shard->addWidget(Spin("SpinEditShardCount", search,
-                        "На сколько машин делится собрание (1 - все книги здесь); книга попадает в часть по хешу "
-                        "своего пути в папке книг"));
+  auto* shardIndex = Spin("SpinEditShardIndex", search, "Какую часть книг берёт эта машина");
+  auto* shardCount = Spin("SpinEditShardCount", search,
+                          "На сколько машин делится собрание (1 - все книги здесь); книга попадает в часть по хешу "
+                          "своего пути в папке книг");
+  shard->addWidget(shardIndex);
+  shard->addWidget(Caption("&из", shardCount));
+  shard->addWidget(shardCount);
   shard->addStretch(1);
-  searchForm->addRow("Часть собрания для этой машины", shard);
+  // addRow ties a caption to a widget by itself, as in the rows above, but not to a layout. So this
+  // caption is made here and leads to the first of the two boxes.
+  searchForm->addRow(Caption("&Часть собрания для этой машины", shardIndex), shard);
   layout->addWidget(search);
 
   auto* more = Named(new QGroupBox("Больше находок (по умолчанию выключено)", page), "GroupBoxIsbnMore");
@@ -255,19 +277,21 @@
 
   auto* ocr = new QGroupBox("Настройки программ OCR ", page);
   auto* ocrGrid = new QGridLayout(ocr);
-  ocrGrid->addWidget(new QLabel("Путь к папке обмена с CuneiForm"), 0, 0);
   // The tooltip gives the empty field a meaning, the program's own exchange folder, so code that
   // reads this field must not take empty for an error.
-  ocrGrid->addWidget(Named(new QLineEdit(ocr), "EditDirExchCuneiForm",
-                           "Пусто: своя папка обмена программы (exchange), её обслуживает ambrel-ocrd"),
-                     0, 1);
+  auto* exchangeDir = Named(new QLineEdit(ocr), "EditDirExchCuneiForm",
+                            "Пусто: своя папка обмена программы (exchange), её обслуживает ambrel-ocrd");
+  ocrGrid->addWidget(Caption("Путь к папке обм&ена с CuneiForm", exchangeDir), 0, 0);
+  ocrGrid->addWidget(exchangeDir, 0, 1);
   ocrGrid->addWidget(PickButton("ButtonGetDirExchCuneiForm", ocr), 0, 2);
   // The limits in this caption and in the DPI caption are only text. Changing them here does not
   // change what the spin boxes accept, so both places have to be kept in step.
-  ocrGrid->addWidget(new QLabel("Compression Quality (1..100)"), 1, 0);
-  ocrGrid->addWidget(Spin("SpinEditCompressionQuality", ocr), 1, 1);
-  ocrGrid->addWidget(new QLabel("Разрешение в DPI (75..600)"), 2, 0);
-  ocrGrid->addWidget(Spin("SpinEditScale", ocr), 2, 1);
+  auto* quality = Spin("SpinEditCompressionQuality", ocr);
+  ocrGrid->addWidget(Caption("Compression &Quality (1..100)", quality), 1, 0);
+  ocrGrid->addWidget(quality, 1, 1);
+  auto* scale = Spin("SpinEditScale", ocr);
+  ocrGrid->addWidget(Caption("Разре&шение в DPI (75..600)", scale), 2, 0);
+  ocrGrid->addWidget(scale, 2, 1);
   // This and the next are independent check boxes, "when no title was found" and "always", so both
   // can be ticked at once; nothing on the page makes them exclude each other.
   ocrGrid->addWidget(Named(new QCheckBox("Использовать OCR, если не найдено имя книги", ocr), "CBoxUseOCR"), 3, 0, 1, 2);
@@ -373,8 +397,8 @@
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(FieldGroup("UrlSigla", "EditUrlSigla", nullptr, page));
   auto* form = new QFormLayout;
-  form->addRow("Кол.повторных загр.", Spin("SpinEditCountDSigla", page));
-  form->addRow("Интервал между пов. загр. (сек.)", Spin("SpinEditWaitSigla", page));
+  form->addRow("&Кол.повторных загр.", Spin("SpinEditCountDSigla", page));
+  form->addRow("&Интервал между пов. загр. (сек.)", Spin("SpinEditWaitSigla", page));
   layout->addLayout(form);
   // The memos get the splitter as parent when they are made, and the addWidget calls fix the
   // order: log on the left, help on the right.
@@ -460,10 +484,12 @@
   auto* group = new QGroupBox(" Поиск названий в Open Library онлайн (книги с ISBN, но без названия) ", page);
   auto* column = new QVBoxLayout(group);
   auto* row = new QHBoxLayout;
-  row->addWidget(new QLabel("Адрес", group));
-  row->addWidget(Named(new QLineEdit(group), "EditUrlOpenLibrary"), 1);
-  row->addWidget(new QLabel("Пауза между запросами (сек.)", group));
-  row->addWidget(Spin("SpinEditWaitOpenLibrary", group));
+  auto* address = Named(new QLineEdit(group), "EditUrlOpenLibrary");
+  row->addWidget(Caption("&Адрес", address));
+  row->addWidget(address, 1);
+  auto* wait = Spin("SpinEditWaitOpenLibrary", group);
+  row->addWidget(Caption("&Пауза между запросами (сек.)", wait));
+  row->addWidget(wait);
   row->addWidget(Button("ButtonStartOpenLibraryLookup", "Start Open Library", group));
   row->addWidget(Button("ButtonStopOpenLibraryLookup", "Stop", group));
   column->addLayout(row);
